The table of refused inputs is run against names and paths, but not against the texts for people, which follow a looser rule: a single quote, a backslash or a control character is refused, while blanks, shell characters and an empty text are fine. If that rule drifted in either direction, the table would not notice. Have the table's inputs checked for texts for people too, including refused characters far into a long text. Also check that ordinary names and a path pass as such texts, that blanks alone pass, and that their limit counts bytes, not letters.

The input guard has three entry points, and they do not share one rule. `guard_name` and `guard_path` refuse anything that SQL or a shell would misread. `guard_text` is declared for texts that no shell ever sees: such a text may be empty and have blanks, but it may hold no single quote, backslash or control character. The table `misread` is the broadest set of inputs here, yet the loop in `RefusesWhatWouldBeMisread` feeds each entry only to `as_name` and `as_path`.

That leaves the looser rule open in two directions. If `guard_text` began to let a tab or an escape byte through, the table would stay silent, although it has entries for both. If `guard_text` became as strict as the other two and refused a semicolon or a leading dash, the table would be just as silent. The second failure is less dangerous, but it would annoy anyone who types an ordinary description.

The facts to check against are already in the table; what is missing is the information whether an entry also applies to a text for people. I put that into `Refused` as a third member, `for_people`, which is false unless the entry sets it. Eight entries set it: the single quote, the backslash, and the six control characters 0x09, 0x0a, 0x0d, 0x01, 0x1b and 0x7f. This follows the declared rule directly.

I considered a second table just for texts. It would repeat those eight inputs with their reasons, and it would say nothing about the entries that a text for people must be allowed to contain. With a flag on each entry, the same loop can require a refusal in one case and a pass in the other. A new entry also gets an answer for texts by default: it has to pass unless its author says otherwise.

Take the entry `"a\tb"` with the reason `0x09`. Under the present loop it produces two expectations, one for a name and one for a path. Under the new loop it produces a third: `refusal(as_text, "a\tb")` must contain `0x09`. Should the guard let the tab through, `refusal` returns an empty string and the expectation fails, with the entry's text printed after it.

Now take `"a;b"`, whose reason is `the character ;`. It leaves `for_people` false, so the new branch expects `refusal(as_text, "a;b")` to equal the empty string. The same holds for `"a b"`, for `"-ab"` and for the empty entry, all of which are refused as names. The comment above the table has to change as well, because a blank is refused anywhere only in a name or a path.

Every table entry is short, so the table alone does not show that a long text is examined as a whole. A description is the input most likely to run long, so I want the flagged entries repeated inside a longer one. The new test puts 200 harmless bytes once before the entry and once after it. The longest flagged entry, the one with the escape sequence, has 6 bytes, so the total is at most 206. That stays below the limit of 255 that `as_text` passes, and the refusal has to come from the character and not from the length.

The ordinary names in the loop that checks `as_path` for an empty refusal deserve the same treatment. None of them holds a single quote, a backslash or a control character, so each must pass as a text too. One is spelled with two-byte UTF-8 letters, which is useful here because a check for control characters can easily go wrong on bytes above 0x7f. I also pass the download path through `as_text`, since a description may well mention a file and a slash is not among the things refused there.

The length checks for texts use strings of the letter `a`: 255 of them pass, and 256 are refused with `no more than 255`. Because each such letter is one byte, these cases cannot tell a limit in bytes from a limit in letters. I add a string of 127 two-byte letters, which is 254 bytes and must pass. One more letter makes 256 bytes and must be refused. If the guard counted letters, it would see 128 and accept the text, so the new case separates the two readings.

For blanks, the present test accepts an empty text and a sentence with blanks between its words. I add a text made of blanks alone and one that ends in a blank, because those are the shapes that a well-meant trimming or emptiness check would start to refuse. The table's `" ab"` entry now covers the blank at the front.

On the expectations themselves I stay with what the guard is declared to do and with reasons that are already in use. For texts over the limit I match only `no more than 255`, the part that the existing case matches. I do not pin the full wording of a refusal for a text, since the declaration promises that the message names what was given and why, not its exact sentence. `guard_text` probably shares its character scan with the other two, but the new cases do not depend on that.

The member's default value keeps `Refused` usable with braces from C++14 on, so the entries that do not set the flag can stay as they are. The language level still has to be checked against the build settings, though `Report` in the command header already gives a member a default value in the same way. The description at the top of the file also has to say that the table speaks for texts now. Everything the table asks of names and paths stays in force.

@@ -2,8 +2,10 @@
  * Tests the input guard through three wrappers with fixed limits, 79 bytes for names and 255 for
  * texts, and through refusal, which runs a wrapper and returns the Failure's message after
  * checking that its code is usage and that it names a next step. A table of refused texts is
- * checked against names and paths; other tests cover the zero byte, each limit and one byte over
- * it, names that are paths, texts for people and control characters in the message.
+ * checked against names and paths, and each entry says whether a text for people is refused for
+ * the same reason or passes; other tests cover long texts for people, the zero byte, each limit and
+ * what lies just over it, names that are paths, blanks in texts for people and control characters
+ * in the message.
  */
 #include "guard.hh"
 
@@ -38,29 +40,31 @@
 struct Refused {
     const char *text;
     const char *reason;
+    bool for_people = false;  // a text for people is refused for it too
 };
 
-// Each text is paired with a part of the reason it must give; "a b" and " ab" show that a blank is
-// refused anywhere.
+// Each text is paired with a part of the reason it must give as a name and as a path. Where true
+// follows, it must give the same reason as a text for people; everywhere else such a text passes.
+// "a b" and " ab" show that a blank is refused anywhere in a name or a path.
 const Refused misread[] = {
-    {"a'b", "the character '"},
+    {"a'b", "the character '", true},
     {"a\"b", "the character \""},
     {"a`b", "the character `"},
     {"a b", "a blank"},
     {" ab", "a blank"},
-    {"a\tb", "0x09"},
-    {"a\nb", "0x0a"},
-    {"a\rb", "0x0d"},
-    {"a\x01", "0x01"},
-    {"a\x1b[31m", "0x1b"},
-    {"a\x7f", "0x7f"},
+    {"a\tb", "0x09", true},
+    {"a\nb", "0x0a", true},
+    {"a\rb", "0x0d", true},
+    {"a\x01", "0x01", true},
+    {"a\x1b[31m", "0x1b", true},
+    {"a\x7f", "0x7f", true},
     {"a;b", "the character ;"},
     {"a&b", "the character &"},
     {"a|b", "the character |"},
     {"a<b", "the character <"},
     {"a>b", "the character >"},
     {"a$b", "the character $"},
-    {"a\\b", "the character \\"},
+    {"a\\b", "the character \\", true},
     {"a*b", "the character *"},
     {"a?b", "the character ?"},
     {"a[b", "the character ["},
@@ -79,6 +83,26 @@
         // The text after << names the entry that failed.
         EXPECT_THAT(refusal(as_name, refused.text), HasSubstr(refused.reason)) << refused.text;
         EXPECT_THAT(refusal(as_path, refused.text), HasSubstr(refused.reason)) << refused.text;
+        if (refused.for_people) {
+            EXPECT_THAT(refusal(as_text, refused.text), HasSubstr(refused.reason)) << refused.text;
+        } else {
+            EXPECT_EQ(refusal(as_text, refused.text), "") << refused.text;
+        }
+    }
+}
+
+// A text for people may be long, and what it is refused for may stand at either end of it.
+TEST(Guard, ReadsAllOfATextForPeople) {
+    // With the longest entry this makes 206 bytes, so the limit of 255 is never the reason.
+    const std::string filler(200, 'a');
+    for (const Refused &refused : misread) {
+        if (!refused.for_people) {
+            continue;
+        }
+        EXPECT_THAT(refusal(as_text, filler + refused.text), HasSubstr(refused.reason))
+            << refused.text;
+        EXPECT_THAT(refusal(as_text, refused.text + filler), HasSubstr(refused.reason))
+            << refused.text;
     }
 }
 
@@ -98,8 +122,10 @@
           "x(1)", "...", "a=b,c@d%e^f"}) {
         EXPECT_EQ(refusal(as_name, name), "") << name;
         EXPECT_EQ(refusal(as_path, name), "") << name;
+        EXPECT_EQ(refusal(as_text, name), "") << name;
     }
     EXPECT_EQ(refusal(as_path, "/data/cmpnt/opkg/download/bash_5.2.ipk"), "");
+    EXPECT_EQ(refusal(as_text, "/data/cmpnt/opkg/download/bash_5.2.ipk"), "");
     // "/" passes as a path although it could never pass as a name.
     EXPECT_EQ(refusal(as_path, "/"), "");
 }
@@ -119,10 +145,21 @@
     EXPECT_THAT(refusal(as_path, std::string(260, 'a')), HasSubstr("no more than 259"));
     EXPECT_EQ(refusal(as_text, std::string(255, 'a')), "");
     EXPECT_THAT(refusal(as_text, std::string(256, 'a')), HasSubstr("no more than 255"));
+    // Bytes count, not letters: 127 letters of two bytes each are 254 bytes and pass, and one
+    // letter more makes 256.
+    std::string letters;
+    for (int i = 0; i < 127; ++i) {
+        letters += "\xc3\xbc";
+    }
+    EXPECT_EQ(refusal(as_text, letters), "");
+    EXPECT_THAT(refusal(as_text, letters + "\xc3\xbc"), HasSubstr("no more than 255"));
 }
 
 TEST(Guard, LetsTextsForPeopleHaveBlanks) {
     EXPECT_EQ(refusal(as_text, ""), "");
+    // Blanks alone and a blank at the end are no reason to refuse either.
+    EXPECT_EQ(refusal(as_text, "   "), "");
+    EXPECT_EQ(refusal(as_text, "ab "), "");
     EXPECT_EQ(refusal(as_text, "Corrects \"tar\" & more; costs $5 (see #7)"), "");
     EXPECT_THAT(refusal(as_text, "it's"), HasSubstr("the character '"));
     EXPECT_THAT(refusal(as_text, "a\\b"), HasSubstr("the character \\"));
